The SCALEDRAWING tests use tidy input, so several boundary rules are never exercised. No geometry record ends partway through a point or holds no point. Every "Drop Shadow" effect has its fifth parameter at 0, so nothing shows that other values leave the effect unscaled. Effect names close to "Drop Shadow", or followed by leftover bytes in the name field, are not tried either. Nor are non-zero answers too small for a float32, which become zero. Please cover these cases, since a mistake there would silently corrupt a user's drawing.

The command rewrites records in place, so its boundary rules matter as much as its arithmetic. A value scaled when it should have been left alone is a silent change to a drawing, and a value read past the end of a record is a memory error. The tests check the arithmetic closely, but the input they feed it is well formed. I want input that sits exactly on the boundaries.

The first boundary is the end of a geometry record. The host contract says that points are (x, y) float32 pairs from the end of the 28-byte header to the end of the record, and that a last incomplete pair is no point. The fixture's last record before the fill table is an image, and none of its geometry ends with such a remainder. A walk that scaled single floats instead of pairs would therefore pass today.

The fixture is the right place for one header-only record and one record with a remainder, because its drawing is compared as a whole in several tests. I add them after `image`, so they become records 9 and 10 and the indices that `Expected` already uses stay valid. The header-only record needs no rewriting there. Record 10 goes through `scalePoints`, like the other geometry.

That alone is not enough, because `scalePoints` has to decide for itself where the last whole pair ends, so it probably embodies the very rule I want to check. A shared misunderstanding would cancel out. I therefore also want a test with the results written out by hand. It takes remainders of 0 to 7 bytes, once after a whole point and once after none.

Take a record that holds the point (1.5, -2.0) and then a lone 3.0 in four further bytes. With a factor of 2, the correct result is 3.0, -4.0 and an unchanged 3.0. A walk over single floats would turn the last value into 6.0, and a walk that rounded up to the next pair would touch four bytes beyond the record. Under the present fixture neither fault has a record to show itself on.

To build these records I let `MakeGeometry` lay out one extra point and then cut the bytes short. Appending loose bytes would work as well, but cutting a real point leaves the remainder holding the start of a plausible coordinate, which is what a faulty walk would scale. The length field at the start of the record has to be rewritten after the cut, or the record would claim more bytes than it has.

Skipping the remainder must not turn into skipping the record. The existing tests expect the top-level entities other than symbols to be handed to the transform, and a record without points is no exception. The new test therefore counts the transform calls as well: 16 records, half of them without a whole point, must give 16 calls.

The second boundary is `params[4]` on a "Drop Shadow" effect. The fixture gives it 0.0f, and the comment on the effect name test relies on 0 there too. Parameters 0, 1 and 3 are scaled under that condition. If the command dropped the condition altogether, effects whose `params[4]` is 0 would still come out right, so they cannot prove that the condition is there.

I put three effects side by side that differ in `params[4]` alone. With a factor of 2, the one at 0 goes from 5, 6, 7, 8 to 10, 12, 7, 16, and the ones at 1 and 2 keep every byte. The scaled one matters as a control: without it, the test would pass if the effect pass did nothing. I leave out a negative zero, because nothing I know of states how it should be treated.

The third boundary is the effect name. The neighbouring test already says that only an exact match is scaled, and it uses an unrelated name and one in the wrong case. Neither catches a comparison limited to the length of one of the two strings. "Drop Sha" and "Drop Shadow2" do, one from each side, and both must keep their record unchanged.

The name also lives in a field of fixed width, and writing a shorter text leaves the bytes after its terminator as they were. I fill the rest of the field with 'x' after "Drop Shadow" and its terminator. The effect must still be recognised and scaled, and the debugger output must hold just "Drop Shadow". A comparison over the whole field would fail here, as would output that ran on past the terminator.

The last boundary is the answer itself. The refused values already include 1e39, which overflows to an infinity when stored as a float32. The mirror case is 1e-50, which is not zero as typed but lies far below the smallest subnormal float32, about 1.4e-45, so it is stored as zero. Its negative is stored as negative zero. A check made on the typed text, or in double before the store, would accept both and collapse the drawing.

Both answers belong in the existing `RefusedFactor` values rather than in a test of their own. The stored factor is the same as for "0" and "-0", so the same refusal applies, and the suite name `ZeroAndNotFinite` still describes the list. I do not add tiny factors that survive as subnormals, since whether those are accepted is a separate question.

All of this pins down existing behaviour, so no code outside the tests has to change. The effects of the new fixture records on the other tests still have to be checked, but both are plain geometry. They should add nothing to the debugger output and follow the same transform rule as the records before them.

@@ -12,6 +12,16 @@
 const float kFactorAtLoad = xp::scaleFactor;
 
 using Points = std::vector<std::array<float, 2>>;
+
+// Plain geometry whose body goes on for `tail` bytes (0 to 7) after its last whole point: the
+// beginning of a further point (3, 5) that the record's end cuts off. The length counts the tail.
+standin::Bytes GeometryWithTail(Points points, std::size_t tail) {
+  points.push_back({3.0f, 5.0f});
+  standin::Bytes b = standin::MakeGeometry(2, points);
+  b.resize(b.size() - host::geometry::kPointSize + tail);
+  host::entity::Length::write(b.data(), static_cast<std::uint32_t>(b.size()));
+  return b;
+}
 
 // Every record kind the command treats differently, sub-lists included, and a fill style table
 // with bitmap fills among other kinds.
@@ -32,6 +42,10 @@
     effect = Add(standin::MakeEffect("Drop Shadow", {2.2f, 3.1f, 9.0f, 0.45f, 0.0f, 7.0f}));
     settings = Add(standin::MakeSettings({0.25f, 3.0f, 1.1f, 100.0f}, "CODE", 1.5f, "PAT*"));
     image = Add(standin::MakeImage("@Images\\tower.png"));
+    // Geometry at the limits of its layout: a header with no body, and a body that ends one byte
+    // short of its second point.
+    bare = Add(GeometryWithTail(Points{}, 0));
+    ragged = Add(GeometryWithTail({{6.1f, -7.3f}}, 7));
     SetFillTable(standin::FillTableBuilder()
                      .Bitmap(1, 10.5f, 20.25f, "@Bitmaps\\grass.png")
                      .Other(1, 2)
@@ -65,7 +79,8 @@
       unsigned char* at = e.records[7].data() + host::settings::kPerUnitValuesOffset + 4 * i;
       WriteFloat(at, Quotient(ReadFloat(at), f));
     }
-    // [8] image: unchanged
+    // [8] image, [9] bare: unchanged
+    scalePoints(e.records[10]);  // ragged: its whole point, not the cut-off one
     std::size_t entry = host::fill::kFirstEntry;
     // Each entry begins with its own length, which is also the step to the next one, and a length
     // of zero ends the table. Entries that are not bitmaps are stepped over by the same length.
@@ -93,7 +108,7 @@
     return out;
   }
 
-  standin::Record *line, *group, *member, *symbol, *symbolMember, *note, *effect, *settings, *image;
+  standin::Record *line, *group, *member, *symbol, *symbolMember, *note, *effect, *settings, *image, *bare, *ragged;
 };
 
 TEST_F(ScaleDrawing, RequestIsTheStaticFloatPromptIntoScaleFactor) {
@@ -205,9 +220,11 @@
   EXPECT_EQ(CmdEnds(), 1);
 }
 
-// 1e39 does not fit a float32: the host stores an infinity.
+// 1e39 does not fit a float32: the host stores an infinity. 1e-50 is not zero as typed, but it is
+// far below the smallest subnormal float32 (about 1.4e-45): the host stores a zero.
 INSTANTIATE_TEST_SUITE_P(ZeroAndNotFinite, RefusedFactor,
-                         testing::Values("0", "-0", "0.0", "nan", "inf", "-inf", "1e39", "-1e39"));
+                         testing::Values("0", "-0", "0.0", "nan", "inf", "-inf", "1e39", "-1e39", "1e-50",
+                                         "-1e-50"));
 
 TEST_F(ScaleDrawing, RefusalLeavesTheNextRunWorking) {
   RunScale("0");
@@ -307,6 +324,31 @@
   EXPECT_EQ(Violations(), 0) << ViolationTexts();
 }
 
+// Tails from no byte at all to a point that lacks just its last byte, after one whole point and
+// after none. The results are written out by hand instead of taken from a loop over the points, so
+// a wrong idea of where the points end cannot cancel itself out.
+TEST_F(ScaleDrawingTables, PointCutOffByTheRecordsEndIsLeftAlone) {
+  std::vector<standin::Record*> withPoint, withoutPoint;
+  std::vector<standin::Bytes> withPointBefore, withoutPointBefore;
+  for (std::size_t tail = 0; tail < host::geometry::kPointSize; ++tail) {
+    withPoint.push_back(Add(GeometryWithTail({{1.5f, -2.0f}}, tail)));
+    withPointBefore.push_back(withPoint.back()->memory->Copy());
+    withoutPoint.push_back(Add(GeometryWithTail(Points{}, tail)));
+    withoutPointBefore.push_back(withoutPoint.back()->memory->Copy());
+  }
+  RunScale("2");
+  EXPECT_EQ(Violations(), 0) << ViolationTexts();
+  // A record without a whole point is still handed to the transform like any other.
+  EXPECT_EQ(TransformCalls().size(), 2 * host::geometry::kPointSize);
+  for (std::size_t tail = 0; tail < host::geometry::kPointSize; ++tail) {
+    standin::Bytes expected = withPointBefore[tail];
+    WriteFloat(expected.data() + host::geometry::kPointsOffset, 3.0f);
+    WriteFloat(expected.data() + host::geometry::kPointsOffset + 4, -4.0f);
+    EXPECT_EQ(withPoint[tail]->memory->Copy(), expected) << "one point and a tail of " << tail << " bytes";
+    EXPECT_EQ(withoutPoint[tail]->memory->Copy(), withoutPointBefore[tail]) << "only a tail of " << tail << " bytes";
+  }
+}
+
 TEST_F(ScaleDrawingTables, EverySettingsRecordIsDivided) {
   const std::array<float, 4> values[] = {{1.0f, 2.0f, 3.0f, 4.0f}, {0.1f, 7.7f, -5.0f, 1e-30f}, {9.9f, 0.3f, 1e30f, 6.0f}};
   std::vector<standin::Record*> records;
@@ -325,6 +367,28 @@
       WriteFloat(expected.data() + host::settings::kPerUnitValuesOffset + 4 * i, Quotient(values[r][i], 3.3f));
     EXPECT_EQ(records[r]->memory->Copy(), expected) << "settings record " << r;
   }
+}
+
+// The records differ in params[4] alone, so nothing else can decide which of them is scaled. The
+// one at 0 shows that the effect pass did run.
+TEST_F(ScaleDrawingTables, DropShadowIsScaledOnlyWhenItsFifthParameterIsZero) {
+  standin::Record* scaled = Add(standin::MakeEffect("Drop Shadow", {5.0f, 6.0f, 7.0f, 8.0f, 0.0f}));
+  std::vector<standin::Record*> kept;
+  std::vector<standin::Bytes> keptBefore;
+  for (float fifth : {1.0f, 2.0f}) {
+    kept.push_back(Add(standin::MakeEffect("Drop Shadow", {5.0f, 6.0f, 7.0f, 8.0f, fifth})));
+    keptBefore.push_back(kept.back()->memory->Copy());
+  }
+  standin::Bytes expected = scaled->memory->Copy();
+  WriteFloat(expected.data() + host::effect::ParamOffset(0), 10.0f);
+  WriteFloat(expected.data() + host::effect::ParamOffset(1), 12.0f);
+  WriteFloat(expected.data() + host::effect::ParamOffset(3), 16.0f);
+  RunScale("2");
+  EXPECT_EQ(Violations(), 0) << ViolationTexts();
+  EXPECT_EQ(scaled->memory->Copy(), expected);
+  for (std::size_t r = 0; r < kept.size(); ++r)
+    EXPECT_EQ(kept[r]->memory->Copy(), keptBefore[r]) << "kept effect " << r;
+  EXPECT_EQ(Named("debug").size(), 3u);  // the name is written for the kept ones too
 }
 
 // The name is written whether or not it is known, but only an exact match is scaled. "Lens Flare"
@@ -346,6 +410,32 @@
   EXPECT_EQ(wrongCase->memory->Copy(), wrongCaseBefore);
 }
 
+// A comparison limited to the length of either name would take "Drop Sha" or "Drop Shadow2" for
+// the known one, and a comparison of the whole field would miss a name with old bytes behind it.
+TEST_F(ScaleDrawingTables, EffectNameIsComparedWholeAndUpToItsTerminator) {
+  const std::vector<float> params = {5.0f, 6.0f, 7.0f, 8.0f, 0.0f};
+  standin::Record* shorter = Add(standin::MakeEffect("Drop Sha", params));
+  standin::Record* longer = Add(standin::MakeEffect("Drop Shadow2", params));
+  const standin::Bytes shorterBefore = shorter->memory->Copy();
+  const standin::Bytes longerBefore = longer->memory->Copy();
+  standin::Bytes stale = standin::MakeEffect("Drop Shadow", params);
+  constexpr std::size_t used = sizeof "Drop Shadow";  // the terminator included
+  std::memset(stale.data() + host::effect::Name::offset + used, 'x', host::effect::Name::width - used);
+  standin::Record* match = Add(stale);
+  standin::Bytes expected = stale;
+  WriteFloat(expected.data() + host::effect::ParamOffset(0), 10.0f);
+  WriteFloat(expected.data() + host::effect::ParamOffset(1), 12.0f);
+  WriteFloat(expected.data() + host::effect::ParamOffset(3), 16.0f);
+  RunScale("2");
+  EXPECT_EQ(Violations(), 0) << ViolationTexts();
+  EXPECT_EQ(shorter->memory->Copy(), shorterBefore);
+  EXPECT_EQ(longer->memory->Copy(), longerBefore);
+  EXPECT_EQ(match->memory->Copy(), expected);
+  std::vector<std::string> texts;
+  for (const auto& e : Named("debug")) texts.push_back(e["text"]);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Drop Sha", "Drop Shadow2", "Drop Shadow"}));
+}
+
 TEST_F(ScaleDrawingTables, UnterminatedEffectNameIsWrittenUpToItsField) {
   standin::Bytes b = standin::MakeEffect("", {});
   // Fills the whole name field and leaves no terminating zero, so whoever reads the name has to
